The toolchain programs kill a GNU tool after a fixed 60 seconds. A slow or heavily loaded machine has no way to allow more time, and an automated build cannot ask to give up sooner. Let users set the limit with the environment variable VESK_TOOL_TIMEOUT, as seconds or as a number with s, m or h, from one second to 24 hours. Unset or empty keeps 60 seconds; any other value should be refused with a clear message. The timeout message should stand on its own line and name the tool, the limit and the variable. The programs' --help should describe the variable.

The limit today is the constant `kGnuToolTimeoutMs`, 60000 milliseconds, and `runGnuTool` passes it straight to `process.waitForFinished`. When that call returns false, the process is killed and the caller gets whatever had been written plus the line "tool did not finish in time". The comment on the constant justifies the number as far beyond any build of a board program. That is a guess about the machine, and a user for whom the guess is wrong can only rebuild the programs.

The need runs in both directions. A loaded or emulated host can take longer than a minute over a legitimate compile, and killing it there makes the build impossible rather than slow. An unattended build may prefer to learn after ten seconds that a tool is wedged. Both want the same thing, namely a number that the person running the build chooses, with 60 seconds staying the default.

I take the setting from the environment and not from a new command-line option. The programs' command lines are the ones that Vesk's builds and batch files start them with, and each program probably parses its own, so an option would have to be taught to five parsers. An environment variable reaches them all through the one function that runs the GNU tools, and Vesk already hands its drive map to the tools through `VESK_DOSDEVICES`. `VESK_TOOL_TIMEOUT` follows that pattern.

For the value, a bare number means seconds, because milliseconds would be an odd unit to type. I also accept one of the suffixes s, m and h, since the useful range spans seconds to hours and "5m" is harder to get wrong than "300". The suffixes are lower case only, and surrounding blanks are trimmed. Fractions and combinations such as "1h30m" do not match the pattern and are refused, because "90m" already says the same.

Zero needs a decision. It could mean "no limit" or "give up at once", and users would be split over which. The existing comment says that a wedged tool must not hang the build forever, and I want that to hold whatever the variable contains. So zero is refused, and the upper end is 24 hours, which in practice is as generous as no limit but still ends.

The upper end also settles the arithmetic. `waitForFinished` takes an int of milliseconds, and 86400 seconds is 86400000 milliseconds, which fits comfortably. Within the parser I compare the count with the maximum divided by the unit's scale before multiplying, so "24h" passes because 24 equals 86400 / 3600, "25h" fails, and a large hour count cannot overflow on the way. A number too long for `toInt` clears `ok` and is refused as well.

A value that cannot be read could be ignored in favour of the default, but then someone who writes "5min" would still see the tool killed after a minute and would have no idea why. I return a message from `runGnuTool` instead, before the process is created. At that point `started` is still false, so `ok()` on the result is false, and the message travels in `output` like any other failure text. An empty variable counts as unset, which is how a shell script often clears a setting.

I put the check after the lookup of the program rather than before it. The block that returns early just above then keeps its precedence, and a bad variable is reported only when there is a tool to run. The variable is read on every run, which costs nothing beside starting a process, and it saves me from keeping state that a test would have to reset.

The timeout text deserves more than a new number. Today it names neither the tool nor the limit, which matters more once the limit can vary. I keep the words "tool did not finish in time" at the front and continue with the tool's name, the seconds and the variable. Starting with "h8300-hms-ld: " would be a mistake, because `l38h` passes the output through `plainMessages`, whose job is to take the tool's own name off the front of a message.

There is a small flaw in the same statement. The note is concatenated directly to whatever the tool had written, and a killed tool can easily stop in mid-line. If `ld` has written "main.o: in fun" when the limit strikes, the present code yields "main.o: in funtool did not finish in time". The new code first ends the broken line, so the output is "main.o: in fun", then on the next line "tool did not finish in time: h8300-hms-ld stopped after 60 s (VESK_TOOL_TIMEOUT sets the limit)". When nothing was written, or the text already ends in a newline, no extra newline goes in.

As a second example, take VESK_TOOL_TIMEOUT set to "5m". The present code never looks at it and waits 60000 milliseconds. With the new code the pattern gives the count 5 and the unit m, the scale is 60, and 5 is well below 86400 / 60 = 1440, so the limit is 300 seconds and the wait is 300000 milliseconds. With "abc" the process is never started, and the output is a sentence that quotes the value and states the accepted range.

The setting is of little use if nobody can find it, so `--help` has to mention it. `cli::Program` already has an `epilogue` that is printed after the options, and `answerHelpOrVersion` already works on a copy of the program's entry to add the shared text about paths. Setting the epilogue on that copy gives the five programs the same paragraph from one constant. The alternative, a row in each option table, would present a variable as if it were an option, and it would need new tables for the programs that have none.

The help text states the default and the maximum in words, so these now exist both there and as constants. I could build the text from the constants, but that means another string whose lifetime has to be managed for two numbers that rarely change. A comment beside the constants that points to the help is enough. The description at the top of the file also speaks of the time limit, and it should say that the limit can be changed.

Tests can pin this down with a stand-in `h8300-hms-ld` script placed on the PATH. With the variable at "1" and a script that prints a partial line and sleeps, the result should have `started` true, `ok()` false, and the note on its own line naming 1 s. "0", "25h", "-5" and "abc" should leave `started` false with the message in `output`, while an empty value and "24h" should let a quick script succeed. A check that `--help` mentions the variable covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Shared support for the toolchain programs. It finds the toolchain's data directory and the
- * h8300-hms GNU tools, and runs those tools in the C locale with a time limit. It rewrites their
+ * h8300-hms GNU tools, and runs those tools in the C locale with a time limit, which the
+ * environment variable VESK_TOOL_TIMEOUT can change. It rewrites their
  * output: tool-name prefixes and repeated lines are dropped, host paths become DOS names, and line
  * ends become CRLF. Outputs are staged in a temporary directory and then renamed into place. It
  * also answers help and version requests for each program. In l38h and dasmh83, the output of
@@ -23,8 +24,49 @@
 namespace vesk::toolchain {
 
 namespace {
-// Far beyond any build of a board program; a wedged tool must not hang the build forever.
-constexpr int kGnuToolTimeoutMs = 60000;
+// How long one run of a GNU tool may take, in seconds, unless the user says otherwise. Far beyond
+// any build of a board program on an ordinary machine; a wedged tool must not hang the build
+// forever. The help text (kEnvironment) states this default and the maximum below.
+constexpr int kDefaultTimeoutS = 60;
+// One day: still an end to the wait, and its milliseconds fit in an int.
+constexpr int kMaxTimeoutS = 24 * 60 * 60;
+// The user's own limit, for a slow machine or for a build that should give up sooner.
+constexpr char kTimeoutVariable[] = "VESK_TOOL_TIMEOUT";
+
+// The seconds that a value of the variable stands for: a whole number, alone or with "s", "m" or
+// "h" after it, so "90" and "90s" give 90 and "5m" gives 300. Nullopt for anything else, for zero
+// and for more than kMaxTimeoutS.
+std::optional<int> parseTimeout(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)([smh]?)$"));
+    const QRegularExpressionMatch m = form.match(value.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int count = m.captured(1).toInt(&ok);
+    const QString unit = m.captured(2);
+    const int scale = unit == u"h" ? 3600 : unit == u"m" ? 60 : 1;
+    // The maximum is divided instead of the count multiplied, so a huge count cannot overflow.
+    if (!ok || count < 1 || count > kMaxTimeoutS / scale)
+        return std::nullopt;
+    return count * scale;
+}
+
+// The limit in force, in seconds. An empty variable counts as unset. Nullopt, with a message for
+// the user in `problem`, when its value is not a time: falling back to the default would leave
+// the user wondering why the setting has no effect.
+std::optional<int> toolTimeout(QString *problem)
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return kDefaultTimeoutS;
+    const std::optional<int> seconds = parseTimeout(value);
+    if (!seconds) {
+        *problem = QStringLiteral("%1 is \"%2\"; it takes 1s to 24h, as in 90, 90s, 5m or 1h\n")
+                       .arg(QString::fromLatin1(kTimeoutVariable), value);
+    }
+    return seconds;
+}
 } // namespace
 
 DosFs toolFs()
@@ -88,6 +130,14 @@
                             .arg(name, name == u"gcc" ? QStringLiteral("gcc-h8300-hms")
                                                       : QStringLiteral("binutils-h8300-hms"))
                             .toUtf8();
+        return result;
+    }
+    // A limit that cannot be read is reported like a missing tool: started stays false and the
+    // output is the message.
+    QString problem;
+    const std::optional<int> timeout = toolTimeout(&problem);
+    if (!timeout) {
+        result.output = problem.toUtf8();
         return result;
     }
     QProcess process;
@@ -107,11 +157,20 @@
     }
     result.started = true;
     // On timeout the process is killed and waited for again. Whatever it had already written is
-    // kept, the note is appended, and exitCode is left untouched.
-    if (!process.waitForFinished(kGnuToolTimeoutMs)) {
+    // kept, the note is appended on a line of its own, and exitCode is left untouched.
+    if (!process.waitForFinished(*timeout * 1000)) {
         process.kill();
         process.waitForFinished();
-        result.output = process.readAll() + QByteArrayLiteral("tool did not finish in time\n");
+        result.output = process.readAll();
+        // The tool may have been killed in the middle of a line.
+        if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+            result.output += '\n';
+        // The tool's name does not come first, where plainMessages drops it.
+        result.output += QStringLiteral("tool did not finish in time: h8300-hms-%1 stopped after "
+                                        "%2 s (%3 sets the limit)\n")
+                             .arg(name, QString::number(*timeout),
+                                  QString::fromLatin1(kTimeoutVariable))
+                             .toUtf8();
         return result;
     }
     result.output = process.readAll();
@@ -231,6 +290,13 @@
 constexpr char kPaths[] =
     "File names are DOS paths (C:\\WORK\\main.c) resolved through Vesk's drive map,\n"
     "letter case ignored; outputs go to the current directory.";
+
+// What every program says after its options: the setting that runGnuTool takes from the
+// environment (see kDefaultTimeoutS and kMaxTimeoutS).
+constexpr char kEnvironment[] =
+    "Environment:\n"
+    "  VESK_TOOL_TIMEOUT  how long one run of a GNU tool may take: seconds, or\n"
+    "                     a number with s, m or h, up to 24h (default: 60s)";
 
 constexpr cli::Option kL38hOptions[] = {
     {"-start=P(0ADDR)", "", "start the program section at ADDR (hexadecimal)"},
@@ -294,6 +360,8 @@
         // and withPaths refers to it through that call.
         const std::string description = std::string(program.description) + "\n" + kPaths;
         withPaths.description = description;
+        // The time limit is shared by all the programs, so no entry of the table carries it.
+        withPaths.epilogue = kEnvironment;
         return cli::answerHelpOrVersion(argc, argv, withPaths);
     }
     // A tool missing from the table gets nullopt, so its main goes on to parse its arguments.
